The "b" conversion writes a blank-padded name without its trailing blanks, but it accepts only a literal byte count. A name cannot be lined up in a column, and a count known only at run time cannot be passed. Forms such as "%-20.8b", "%.8b" and "%*b" are copied out as plain text, and the name argument stays unread, so later conversions take the wrong arguments. Let "b" accept a field width with the byte count as precision, right or left aligned, with a star allowed for either number. "%8b" and "%-8b" must give what they give today.

The "b" conversion exists because the host passes around names of fixed length, filled up with blanks and not necessarily terminated. Today one branch handles it, and that branch runs only when `*p` is 'b' and `digits` is not empty. The digits are the byte count, the trailing blanks are dropped, and what is left goes straight into `out`. So "%8b" works, and it is the only real shape of the conversion, apart from flags in front that have no effect.

The gap shows as soon as somebody wants a table. With "%s" a caller writes "%-20s" and gets a column. With "b" the number before the letter is already used as the byte count, so there is no place left for a width. The natural spelling is the one C uses for strings, with the width before the point and the number of bytes after it. That spelling does not reach the branch, because after the digits `*p` is '.' and not 'b'.

What happens then is worse than a missing feature. The precision is added to the spec, `conv` becomes 'b', and the switch falls to its default case, which copies the conversion from `start` and takes no argument. Take "%-10.8b %d" with the name "WORK" plus four blanks and then 7. The present code writes "%-10.8b" literally, and the following "%d" asks for an int while the next argument is still the name pointer. The number printed there is meaningless, and 7 is not used at all.

"%*b" fails in a similar way. The star is accepted as a width, but `digits` stays empty, so the branch is skipped again. With 8 and the same name the output is the text "%*b", the 8 has been consumed and the name has not. The language already has "%*s" for a length followed by a text, so a reader would expect "%*b" to mean a count followed by a name.

I settle the meaning as follows. Without a point, the number before "b" stays the byte count, whether it is written as digits or as a star. With a point, the number after it is the byte count and the number before it is the minimum field width. "%.8b" is then the same as "%8b", and "%-10.8b %d" from above gives "WORK", six blanks of padding, the blank from the format and then 7. "%*b" with 8 gives "WORK".

The simplest way to get there is to move the branch below the precision, where width, star and precision have all been read. One condition then covers every shape: the letter is 'b' and at least one number was given. Keeping the early branch and adding a second one for the longer forms would leave two places that decide what counts as a name. The new position is still ahead of the length modifiers, so "%8lb" goes on to the default case and is copied out as it is now.

I considered turning the conversion into a "%s" spec and passing it to `append_formatted`, since C already knows width and precision for strings. It does not fit for two reasons. The precision would have to be the trimmed length and not the count in the format, so the spec would need rewriting anyway. Also, "%s" stops at a zero byte, while the present branch appends by length and keeps such a byte inside the name. A small helper, `append_name`, which trims, pads and appends by length, avoids both problems.

The minus flag needs some care. The flags go into `spec`, and a negative star width is later written into the same string, as the existing comment about "%-5d" explains. If I searched `spec` for a minus sign at the point where the name is written, I would mix up the two sources. So I read the flag into `left` immediately after the flag loop, when `spec` holds only the percent sign and flags. The helper gets the signed width separately and treats a negative one as left alignment, which is the C rule. It widens the value to `long long` before negating it, because the lowest int has no positive counterpart in int.

A negative byte count needs a decision of its own. In C a negative precision from a star counts as if it had been left out. Applied here, "%20.*b" with -1 would turn into "%20b", and the 20 that the caller meant as a width would become a byte count for a name that may be much shorter. I therefore let a count of zero or less mean no bytes, and the field is still padded. A point with nothing after it, as in "%8.b", also means zero bytes, as an empty precision does in C; at present that text is copied out.

A null name adds nothing today, and with only a byte count it still adds nothing. With a width I let it fill the field with blanks, so the columns after it stay in place. The argument is taken in any case, which keeps the later conversions in step. The width is a minimum and never cuts: "%2.8b" with the name from the example still gives "WORK".

Two existing shapes could change by accident, so I check them against the new code. "%-8b" has a flag and digits but no point, so it calls the helper with width 0; there is no fill, and the result is the trimmed name as before. "%*8b" is an odd mixture, and today its digits win over the star. I keep that by using `star_width` only when `digits` is empty. A bare "%b" has no number at all and still ends in the default case, where I extend the comment to say so.

The precision has to be available as a value for "b" and as text for every other conversion. I collect it in a string of its own and then add the point and that string to `spec`, so the spec for "%.3f" or "%.*s" comes out character for character as it does now. The string is converted with `std::stoi` only inside the name branch, the same call that already converts `digits`. The other conversions therefore never run it, and no number in them is newly interpreted.

No caller has to change. The two callers in the basic services pass a format and a `va_list` to `host_vformat` and hand the result to `host_log_text`, and neither signature is touched. The comment in the header mentions "%8b" as an 8-byte blank-padded name, which stays true. The longer forms are documented above `host_vformat` itself, where the order of the star arguments also belongs: width first, then count, then name.

A test should fix the old and the new forms side by side, with "WORK" plus four blanks as the name. "%8b" and "%-8b" give "WORK", "%10.8b" gives six blanks and then "WORK", and "%*.8b" with -10 gives "WORK" and then six blanks. Each new form should be followed by a "%d" with a known value, because that shows whether the arguments stayed in step. I would add a full eight-byte name without a terminator, an all-blank name in a field of 10, which gives ten blanks, a null name in the same field, and "%.*b" with -1, which gives nothing. Finally, "%b" and "%8lb" should still come out as written.

@@ -8,6 +8,27 @@
 
 namespace qel::platform {
 namespace {
+
+// Appends a blank-padded name of count bytes without its trailing blanks, in a field of at least
+// width characters. The field is filled with blanks on the left, or on the right when left is set
+// or the width is negative, as C does for a negative star width. A longer name is never cut to the
+// width. A null name or a count of zero or less adds no bytes of its own, but the field is still
+// filled, so that the columns after it stay in place.
+void append_name(std::string& out, const char* name, int count, int width, bool left) {
+  // The name need not be terminated: at most count bytes are looked at, from the end backwards.
+  // With a count of 8, "WORK" and four blanks give "WORK", and an all-blank name gives nothing.
+  std::size_t n = name != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+  const long long signed_width = width;
+  const std::size_t field = static_cast<std::size_t>(signed_width < 0 ? -signed_width : signed_width);
+  const std::size_t fill = field > n ? field - n : 0;
+  const bool fill_right = left || width < 0;
+  if (!fill_right) out.append(fill, ' ');
+  // Appended by length, which keeps a zero byte inside the name.
+  if (n > 0) out.append(name, n);
+  if (fill_right) out.append(fill, ' ');
+}
 
 // Formats one value in at most two passes. snprintf returns the full length without the terminator
 // even when it cuts the text, so a length of 127 fits the stack buffer and 128 goes to the second
@@ -36,6 +57,14 @@
 // append_formatted with one argument. Arguments are taken strictly in order, so a branch that
 // takes too few or the wrong type puts every later conversion out of step. A null format gives
 // empty text of class 0.
+//
+// Blank-padded names are written by append_name instead:
+//   "%<n>b"       a name of n bytes, without its trailing blanks
+//   "%<w>.<n>b"   the same, aligned right in a field of at least w characters
+//   "%-<w>.<n>b"  the same, aligned left in that field
+// The width may be left out, as in "%.8b". A star may stand for either number and takes an int
+// ahead of the name: width first, then byte count, then the name. Without a point the only number
+// is the byte count, so "%*b" takes a byte count and a name.
 FormattedText host_vformat(const char* format, va_list args) {
   FormattedText result;
   if (format == nullptr) return result;
@@ -79,6 +108,9 @@
     }
     std::string spec = "%";
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec.push_back(*p++);
+    // Looked up while the spec holds only flags, since a negative star width puts a minus sign of
+    // its own into it later. Only "b" needs this; snprintf reads the flag from the spec.
+    const bool left = spec.find('-') != std::string::npos;
     int star_width = 0;
     bool has_star_width = false;
     if (*p == '*') {
@@ -86,33 +118,41 @@
       has_star_width = true;
       ++p;
     }
-    // Kept apart from the spec because "b" reads these digits as a byte count, not as a width.
+    // Kept apart from the spec because "b" needs the number itself: its byte count, or its width
+    // when a precision follows.
     std::string digits;
     while (std::isdigit(static_cast<unsigned char>(*p))) digits.push_back(*p++);
-    // "%<n>b": a blank-padded name of n bytes, written without its trailing blanks.
-    if (*p == 'b' && !digits.empty()) {
-      const char* name = va_arg(args, const char*);
-      std::size_t n = static_cast<std::size_t>(std::stoi(digits));
-      // The name need not be terminated: at most n bytes are looked at, from the end backwards.
-      // With "%8b", "WORK" and four blanks give "WORK", and an all-blank name gives nothing.
-      if (name != nullptr) {
-        while (n > 0 && name[n - 1] == ' ') --n;
-        out.append(name, n);
-      }
-      ++p;
-      continue;
-    }
     // The star's value is written into the spec as digits, so snprintf needs no width argument. A
     // width of -5 for "%*d" becomes "%-5d", which aligns left as C does.
     if (has_star_width) spec += std::to_string(star_width);
     spec += digits;
+    // Collected on its own before it joins the spec, because "b" reads it as a byte count.
+    std::string precision;
+    bool has_precision = false;
     if (*p == '.') {
-      spec.push_back(*p++);
+      has_precision = true;
+      ++p;
       if (*p == '*') {
-        spec += std::to_string(va_arg(args, int));
+        precision = std::to_string(va_arg(args, int));
         ++p;
       }
-      while (std::isdigit(static_cast<unsigned char>(*p))) spec.push_back(*p++);
+      while (std::isdigit(static_cast<unsigned char>(*p))) precision.push_back(*p++);
+      spec += "." + precision;
+    }
+    // A blank-padded name, once at least one number says how to read it.
+    if (*p == 'b' && (has_precision || has_star_width || !digits.empty())) {
+      // Digits win over a star when a format has both, as in "%*8b".
+      const int number = digits.empty() ? star_width : std::stoi(digits);
+      const char* name = va_arg(args, const char*);
+      if (has_precision) {
+        // A point with nothing after it means zero, as in C.
+        const int count = precision.empty() ? 0 : std::stoi(precision);
+        append_name(out, name, count, number, left);
+      } else {
+        append_name(out, name, number, 0, left);
+      }
+      ++p;
+      continue;
     }
     std::string length;
     while (*p != '\0' && std::strchr("hlzjt", *p) != nullptr) length.push_back(*p++);
@@ -167,7 +207,8 @@
         append_formatted(out, spec + conv, va_arg(args, double));
         break;
       default:
-        // Not a conversion of the language: written as it stands.
+        // Not a conversion of the language: written as it stands. A "b" comes here when it has no
+        // number at all, as in "%b", or a length modifier, as in "%8lb"; no name is taken then.
         out.append(start, static_cast<std::size_t>(p - start));
         break;
     }
